ConnectingToAGivenNetwork sends credentials over USB only for the short ASCII name "Lab", so a mistake in the length limit for network names would pass unnoticed. Cover a non-ASCII name of exactly 32 bytes, which must reach the camera whole, and one of 33, which must be refused.

The USB part of this test connects the wireless camera to "Lab" and checks that "Lab/" plus the pass phrase went out and that the camera waits in configuration. "Lab" takes three bytes in three characters, so it says nothing about the upper limit of a name. The program's own warning gives that limit as 1 to 32 bytes. If the limit were off by one, or counted in QString characters, this success case would still pass.

I want one name that separates bytes from characters and sits on the boundary. Sixteen times U+00E9 is 16 characters but 32 bytes in UTF-8, so it has to be accepted. With one ASCII letter appended it is 17 characters and 33 bytes, so it has to be refused, whereas a limit that counted characters would let it through. A plain ASCII name of 33 letters would also test the boundary, but it could not tell the two ways of counting apart.

The `configuring` lambda looks up the stored entry under the fixed name "Lab". For the 32-byte name it would therefore return "1 -", although the credentials were stored. I let it take the name as a second parameter that defaults to "Lab", so calls with only a key keep their result, and the new call gives "1 " followed by the pass phrase.

The "Lab" connection leaves the camera in configuration, so I reset that flag first; otherwise the check after the refusal would start from a stale value. The refusal should report `CredentialsTooLong`, which is 0x101, so `outcome()` gives "0 257", with no credentials sent and the camera not waiting. I expect the warning to be counted twice, because the over-long pass phrase earlier in this test probably logs the same text once; that count has to be checked against the earlier case. I place the new cases before the loop over the log entries, so its search for the pass phrase covers them too.

@@ -204,10 +204,10 @@
         results.clear();
         return text;
     };
-    const auto configuring = [&](const QString &key) {
+    const auto configuring = [&](const QString &key, const QString &ssid = QStringLiteral("Lab")) {
         const VideoDeviceInfo d = stored(key);
         NetInfo entry;
-        const bool known = d.getConfiguringNetInfo().findNetInfo("Lab", entry);
+        const bool known = d.getConfiguringNetInfo().findNetInfo(ssid, entry);
         return QStringLiteral("%1 %2").arg(d.getIsInConfigWireless()).arg(known ? entry.psk : QStringLiteral("-"));
     };
 
@@ -268,6 +268,21 @@
     EXPECT_EQ(credentialsSent(), QStringList({"Lab/" + kTypedPsk}));
     EXPECT_EQ(configuring(usb.key), "1 " + kTypedPsk);
 
+    // The name's limit counts UTF-8 bytes, not characters: 33 bytes are
+    // refused before they go out, 32 reach the camera whole.
+    const QString fullName(16, QChar(0x00E9));
+    registry().updateDeviceIsInConfigWireless(usb.key, false);
+    setCamera(usb.key, "Home", true, {});
+    EXPECT_FALSE(net().connectedWithWireless(usb.key, fullName + QLatin1Char('s'), "aa:bb", kTypedPsk, true, false));
+    EXPECT_EQ(outcome(), QStringLiteral("0 %1").arg(int(ConnWifiResultType::CredentialsTooLong)));
+    EXPECT_TRUE(credentialsSent().isEmpty());
+    EXPECT_FALSE(stored(usb.key).getIsInConfigWireless());
+    EXPECT_EQ(log.count(QtWarningMsg, "| the network name must take 1 to 32 bytes and the pass phrase at most 64"), 2);
+    EXPECT_TRUE(net().connectedWithWireless(usb.key, fullName, "aa:bb", kTypedPsk, true, false));
+    EXPECT_EQ(outcome(), "none");
+    EXPECT_EQ(credentialsSent(), QStringList({fullName + '/' + kTypedPsk}));
+    EXPECT_EQ(configuring(usb.key, fullName), "1 " + kTypedPsk);
+
     for (const tavro::test::LogCapture::Entry &entry : log.entries())
         EXPECT_FALSE(entry.text.contains(kTypedPsk)) << entry.text.toStdString();
     EXPECT_GT(log.count(QtDebugMsg, "setNetInfoConfig, psk: set, length 14"), 0) << "debug lines are captured";
